When records leave the catalogue, the game list selects whatever now stands at the old row number, even if the selected game was not removed. Redoing a removal above the selected game therefore moves the selection to a different game, and the next launch or removal acts on the wrong one. When records come back but the list shows none of them, the previous selection is lost. Selected games that survive a removal and are still shown should stay selected, otherwise the game that moved up should be. If no returning record is shown, the previously selected games should stay selected.

The problem starts in takeOut. It reads firstRow(), reloads the list through setContent and then calls selectRow with the same number. That is right when the removed records are the selected ones, because then whatever moved up stands at that row. The function receives the removed records but uses them only as an argument for the signal, so it never asks whether the selection was affected at all.

Nothing ties a removal to the current selection. Catalogue::remove is undoable, so a removal can be undone, the user can click another game, and the removal can then be redone. In that case takeOut runs with a selection that has nothing to do with the records that leave.

Take a list of ten records in catalogue order, with row 5 selected, and let record 2 be removed. The present lines read row 5, reload and select row 5 again. That row now holds the former record 6, so the user has a different game selected without having touched the list. With the new lines the selected index 5 becomes 4, because one removed index lies below it. The list is asked for record 4, and the same game is selected in row 4.

The natural identity of a game across this change is its index, shifted by what was removed. I could remember the set name and look it up afterwards with list().find, as selectGame does. However, that handles one game at a time, a search through names says nothing about two records with the same name, and the selection can hold many rows. The signal already carries the removed indexes in rising order, so arithmetic on indexes is exact and needs no text.

afterRemoval does that arithmetic. For each selected index, a binary search in the removed ones tells whether the record is gone and, if it is not, how many removed ones stood before it. Records that are gone are left out, and the others are lowered by that count. The selected indexes arrive in the order of the rows, which need not be rising, so I do not want a merge that assumes sorted input on both sides. A binary search for each record also stays cheap when a large selection meets a large removal.

If no selected record survives, the existing behaviour is the useful one: the row that moved up is selected, so that several games can be removed one after another. The row number still needs care, because removed records may also have stood above the first selected row. Suppose records 2 and 5 leave while only row 5 is selected. The present lines select row 5, which then holds the former record 7 and skips record 6. Subtracting the removed rows above gives row 4, which is the former record 6, the one directly beneath the removed game.

shownAbove counts those rows with rowOf, and that has to happen before setContent, while the list still maps the old indexes to the old rows. A removed record that is filtered out or folded has no row, and it must not count, which an empty result from rowOf gives me for free. In the ordinary removal of the selected games themselves, nothing removed stands above the first selected row, so the count is zero and the row is the same as today.

With nothing selected, firstRow() is -1. No row is smaller than -1, so shownAbove gives 0, and the list of kept records is empty. The code then calls selectRow(-1), exactly as it does now. I leave that case alone on purpose, since whatever selectRow does with a negative row is its own business and is not part of this problem.

putBack has the mirror-image weakness. It selects the returning records, and selectRecords selects those that the list shows and nothing else. If a filter hides all of them, the result is an empty selection, although the games selected a moment earlier may still be there. I keep the rule that returning records are selected, because that shows the user what the undo did. Only when none of them is shown does the former selection take over.

For that the indexes have to move the other way. The places in the signal are final positions, so comparing them directly with old indexes would be wrong. afterReturn first turns each place into the number of other records that stand before it, and then counts how many of those numbers do not exceed the old index. With records returning at 2 and 5, these numbers are 2 and 4. An old index 2 therefore becomes 3, an old 3 becomes 4 and an old 4 becomes 6, and afterRemoval with the same two places takes 6 back to 4.

Whether a record is shown is only known after setContent returns, because it emits contentChanged, and whoever listens there probably applies filters or families again. So showsAnyOf runs after the reload, in both functions. I prefer asking the list first to calling selectRecords and then looking at selectedCount(), since the latter could pass through an empty selection and tell listeners about it. If a kept game has become hidden, takeOut falls back to the row. If several were kept and only some are shown, selectRecords picks those.

All of this fits in free functions in an unnamed namespace, and the controller's interface stays as it is. One assumption needs checking: selectedRecords() is now called while the catalogue has already changed but the list has not been reloaded. It presumably reads only rows and indexes, as the firstRow() call at the same moment does, and does not touch the texts of the records. The comments that promise the same row after a removal must change too.

Tests should pin the removal of a record above the selected one, with the same set name selected before and after, and also with two games selected of which one leaves. Another case should remove the selected game together with one above it and expect the game directly beneath. For undo, a predicate that hides the returning record should leave the former game selected, while a visible returning record is still selected itself. Plain removal of the selected rows should keep giving the first selected row.

@@ -2,9 +2,11 @@
  * Keeps the game list in step with the catalogue and turns selection, double clicks and file
  * choices into launch requests. Each catalogue change reaches the list through setContent, which
  * loads all the catalogue's records anew and then emits contentChanged with the kind of change and
- * the records it concerned. After a removal the same row stays selected; records that are put back
- * are selected themselves. A changed field makes the list forget its order by that field, and a
- * changed status of the first selected record refreshes its mark.
+ * the records it concerned. The selection follows the games: those that a removal leaves stay
+ * selected, and where none is left, the row that moved up is. Records that are put back are selected
+ * themselves; where the list shows none of them, what was selected before stays so. A changed field
+ * makes the list forget its order by that field, and a changed status of the first selected record
+ * refreshes its mark.
  */
 #include "catalogue/ui/gamelistcontroller.h"
 
@@ -15,8 +17,61 @@
 #include "platform/desktop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tessera {
+
+namespace {
+
+// The indexes that these records have once the removed ones, rising, are gone. Those that are removed
+// themselves are left out.
+std::vector<std::uint32_t> afterRemoval(const std::vector<std::uint32_t>& records,
+                                        const std::vector<std::uint32_t>& removed)
+{
+    std::vector<std::uint32_t> kept;
+    kept.reserve(records.size());
+    for (const std::uint32_t record : records) {
+        const auto next = std::ranges::lower_bound(removed, record);
+        if (next == removed.end() || *next != record)
+            kept.push_back(record - static_cast<std::uint32_t>(next - removed.begin()));
+    }
+    return kept;
+}
+
+// The indexes that these records have once others are back at the places of `returned`, rising.
+std::vector<std::uint32_t> afterReturn(std::vector<std::uint32_t> records,
+                                       const std::vector<std::uint32_t>& returned)
+{
+    // The places count the returned ones, too; what is compared with an index of before is how many of
+    // the other records stand before each place. Places 2 and 5 give 2 and 4.
+    std::vector<std::uint32_t> othersBefore;
+    othersBefore.reserve(returned.size());
+    for (const std::uint32_t place : returned)
+        othersBefore.push_back(place - static_cast<std::uint32_t>(othersBefore.size()));
+    for (std::uint32_t& record : records) {
+        const auto next = std::ranges::upper_bound(othersBefore, record);
+        record += static_cast<std::uint32_t>(next - othersBefore.begin());
+    }
+    return records;
+}
+
+// How many of these records have a row above this one; hidden and folded ones have none.
+int shownAbove(const ArrangedList& list, int row, const std::vector<std::uint32_t>& records)
+{
+    return static_cast<int>(std::ranges::count_if(records, [&list, row](std::uint32_t record) {
+        const auto place = list.rowOf(record);
+        return place && static_cast<int>(*place) < row;
+    }));
+}
+
+bool showsAnyOf(const ArrangedList& list, const std::vector<std::uint32_t>& records)
+{
+    return std::ranges::any_of(records,
+                               [&list](std::uint32_t record) { return list.rowOf(record).has_value(); });
+}
+
+} // namespace
 
 GameListController::GameListController(Catalogue& catalogue, Desktop& desktop, DefaultsController& defaults,
                                        GameTableView* table, QObject* parent)
@@ -84,27 +139,37 @@
         selectRow(std::max(0, row + step));
 }
 
-// The row that took the place of the first one is selected, so that several can be removed in a row.
+// Selected games that are still there stay selected. Where none is, the row that took the place of the
+// first one is selected, so that several can be removed in a row.
 void GameListController::takeOut(const std::vector<std::uint32_t>& records)
 {
-    // The row is read before the content changes: after removing the record in row 5, whatever
-    // moved up into row 5 is selected.
+    // Rows and indexes are read before the content changes: after removing the record in row 5,
+    // whatever moved up into row 5 is selected, or into row 4 where one above it went, too.
     const int row = firstRow();
+    const int nextRow = row - shownAbove(list(), row, records);
+    const std::vector<std::uint32_t> kept = afterRemoval(selectedRecords(), records);
     setContent(ContentChange::Removed, records);
-    selectRow(row);
+    // What the list shows is known only now, as contentChanged may have led to another filter.
+    if (showsAnyOf(list(), kept))
+        selectRecords(kept);
+    else
+        selectRow(nextRow);
 }
 
 void GameListController::putBack(const std::vector<std::uint32_t>& records)
 {
+    const std::vector<std::uint32_t> before = afterReturn(selectedRecords(), records);
     setContent(ContentChange::PutBack, records);
-    // Selected only after the list is reloaded, so the records are in it again.
-    selectRecords(records);
+    // Selected only after the list is reloaded, so the records are in it again. Where it hides all of
+    // them, the games that were selected before stay so.
+    selectRecords(showsAnyOf(list(), records) ? records : before);
 }
 
 void GameListController::setContent(ContentChange change, const std::vector<std::uint32_t>& records)
 {
     // Every change reloads the whole record list with its lookup by name; the records only travel
-    // with the signal.
+    // with the signal. Indexes of before are no longer good then, so takeOut and putBack carry the
+    // selection over.
     list().setContent(m_catalogue.records(), m_catalogue.takeByName());
     Q_EMIT contentChanged(change, records);
 }
